door_paths_bench fails quietly. If its scratch directory, screen files or /dev/null cannot be set up, it exits without a word or measures nonsense. A --tsv file that cannot be opened, or --tsv without a name, goes unmentioned, and a relative one vanishes with the scratch directory. Unknown flags are ignored. A floor copy that moves no bytes still counts, and a filter that leaves out the floor yields no rows, unexplained. Say what went wrong on standard error, catch argument mistakes before measuring, resolve --tsv from the caller's directory, and exit non-zero on failures; a filtered-out floor needs only the message.

The program exists to produce numbers that people compare, so its worst failure is a quiet one: a table that is empty, absent or wrong while the exit status says 0. The present lines allow this in several places, and they are worth treating together because each one ends in the same question from the person at the terminal, namely why there are no usable rows.

Setup comes first. When mkdtemp or chdir fails, main returns 1 with no text, so a full /tmp and an unwritable one look the same. The two scratch files are written through temporary std::ofstream objects whose state is never looked at, so a short write passes unnoticed. The descriptor for /dev/null is not checked either, and a value of -1 would go straight into the PosixConsole constructor.

The floor benchmark has the same weakness in a more harmful form. BM_CopyFileToNull does not check either open, and its inner loop simply ends when read returns a negative value. If TEXT.TXT could not be opened, each iteration would be a failed open, a failed read and a failed close, yet SetBytes would still credit the full text_bytes.size(). With a text of 1000 bytes, the floor would claim 1000 bytes per iteration after copying none. Every ratio in the table divides by that figure, so all of them would be inflated with nothing to show it.

The output side is also silent. If fopen on the --tsv path returns a null pointer, the whole block that writes the rows is skipped and main still returns 0. With --tsv /nonexistent/rows.tsv, the present code runs all the benchmarks, writes no rows and reports success. A relative path is no better: the file is opened after chdir into the scratch directory, so the rows are written there and then deleted by remove_all.

Then there are the arguments. The loop that looks for --tsv stops one short of the last argument, so a trailing --tsv with no name is not recognised and is handed on to benchmark::Initialize. That function leaves flags it does not know in argv, and nothing checks them afterwards, so a misspelt filter runs the full set without comment.

Last, WriteRows returns at once when per_run holds no BM_CopyFileToNull. The usage comment itself offers --benchmark_filter=Text as an example, and that filter does not match the floor's name. Today such a run prints the console figures, then a blank line, and no table. The early return is reasonable, since the floor is the baseline of the table, but the reader deserves to be told.

For the messages I want one small function that writes a line to stderr with the program's name in front, and another that joins what was tried, the path and the strerror text. Standard output is the wrong place because the rows go there when --tsv is absent. runtime::Diagnose is a tempting alternative, but it goes through the installed console, and several of these failures happen before any service is installed, so plain stdio is the safer choice.

The argument handling moves to the start of main, before the scratch directory is made. Parsing --tsv, calling Initialize and asking ReportUnrecognizedArguments need nothing from the door, and a mistake found there costs no benchmark time and leaves no directory behind. Opening the rows file at that point also means that fopen sees the directory the caller started in. A relative --tsv name therefore lands where the caller expects, with no path arithmetic. With /nonexistent/rows.tsv the program now says "door_paths_bench: cannot open /nonexistent/rows.tsv: No such file or directory" and returns 1 before measuring anything.

Opening early has one cost: mode "w" truncates the file at the start, so a run that dies midway leaves an empty file where an older table would have survived. I accept that, because an old table left in place after a failed run could be mistaken for the new one. Absolute paths and the form without --tsv keep their meaning.

Inside the floor benchmark I use State::SkipWithError, which is the library's own way to mark a run as unusable. A failed open gives the system's reason. For read and write I add up what write returns and compare it with text_bytes.size() at the end of each iteration. That single comparison catches a read error, a write error and a truncated file, and it costs one addition per 4096-byte write, which is negligible beside the system call. In the 1000-byte example, a missing file now gives "cannot open TEXT.TXT: No such file or directory" instead of a rate, and a file cut to 600 bytes gives "copied 600 of 1000 bytes".

SkipWithError does not leave a range-based loop by itself, so a break has to follow it inside the loop; the out descriptor is then still closed below. The failure before the loop returns directly, because there is nothing to close at that point.

TableReporter already drops runs with error_occurred set, which is right for the table, but it forgets them. It now keeps the benchmark's name and its error_message, and main prints each one and returns 1. I do not put failed runs into the rows, because the script that consumes the table probably expects the present columns and values, and the exit status tells it enough.

A missing floor is different from a failed one. With --benchmark_filter=Text the caller has asked for a subset and received its console figures, so the status stays 0 and only the explanation is new. If the floor was skipped with an error, the same line appears as well, so I word it as a question about the filter and not as a fact. The final write is checked with fflush, for a file and for standard output alike, since these few rows probably sit in the stdio buffer until then and a full disk shows up there.

To pin this down, a check should run the program with a trailing --tsv, with a misspelt flag and with an unwritable --tsv path, and expect status 1 and a line on stderr each time. A relative --tsv name should leave its file in the starting directory. The Text filter should give status 0, no rows and the line about the floor. A normal run should exit 0 with the same row format as before and nothing from this program on stderr.

@@ -6,12 +6,18 @@
 // the table of scripts/bench.sh.
 //
 //   door_paths_bench [--tsv FILE] [Google Benchmark flags, e.g. --benchmark_filter=Text]
+//
+// What goes wrong is said on standard error. The exit status is 1 when the
+// arguments are wrong, the run cannot be set up, a benchmark fails or the
+// rows cannot be written. Without the floor's result there are no rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +45,29 @@
 std::string screen_bytes;
 std::string text_bytes;
 
+// One line on standard error, after the program's name: standard output may
+// be where the rows go.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "door_paths_bench: %s\n", what.c_str());
+}
+
+// What could not be done to path, and the host's words for the errno value.
+std::string Failure(const char* what, const char* path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Writes one of the door's files into the current directory; complains and
+// returns false when not all of it could be written.
+bool WriteScratchFile(const char* name, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file.good()) return true;
+  Complain(Failure("cannot write", name, errno));
+  return false;
+}
+
 void SetBytes(benchmark::State& state, std::size_t per_iteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * per_iteration));
 }
@@ -47,15 +76,31 @@
 // as the door's line queue does.
 void BM_CopyFileToNull(benchmark::State& state) {
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (out < 0) {
+    state.SkipWithError(Failure("cannot open", "/dev/null", errno).c_str());
+    return;
+  }
   std::vector<char> block(16384);
   for (auto _ : state) {
     const int in = ::open(kTextName, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      state.SkipWithError(Failure("cannot open", kTextName, errno).c_str());
+      break;
+    }
+    std::size_t copied = 0;
     for (ssize_t got; (got = ::read(in, block.data(), block.size())) > 0;) {
       for (ssize_t at = 0; at < got; at += 4096) {
-        benchmark::DoNotOptimize(::write(out, block.data() + at, static_cast<size_t>(std::min<ssize_t>(4096, got - at))));
+        const ssize_t put = ::write(out, block.data() + at, static_cast<size_t>(std::min<ssize_t>(4096, got - at)));
+        if (put > 0) copied += static_cast<std::size_t>(put);
       }
     }
     ::close(in);
+    // A floor that moved less than the file would flatter or damn every path.
+    if (copied != text_bytes.size()) {
+      state.SkipWithError(
+          ("copied " + std::to_string(copied) + " of " + std::to_string(text_bytes.size()) + " bytes").c_str());
+      break;
+    }
   }
   ::close(out);
   SetBytes(state, text_bytes.size());
@@ -145,7 +190,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failures.push_back(run.benchmark_name() + ": " + run.error_message);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const auto bytes = run.counters.find("bytes_per_second");
       per_run[run.benchmark_name()] = {seconds * 1e9,
@@ -160,13 +209,18 @@
     double ns_per_byte;
   };
   std::map<std::string, Cost> per_run;
+  std::vector<std::string> failures;  // "NAME: WHY" of each run that failed
 };
 
 // Each path's cost against the floor, as rows of the benchmark table:
-// figure, baseline, door, ratio, bound, result, separated by tabs.
+// figure, baseline, door, ratio, bound, result, separated by tabs. Without
+// the floor's result there are none, and a complaint says so.
 void WriteRows(const TableReporter& reporter, std::FILE* out) {
   const auto floor = reporter.per_run.find("BM_CopyFileToNull");
-  if (floor == reporter.per_run.end()) return;
+  if (floor == reporter.per_run.end()) {
+    Complain("no rows: the floor, BM_CopyFileToNull, has no result (does --benchmark_filter leave it out?)");
+    return;
+  }
   const double floor_ns = floor->second.ns_per_byte;
   for (const auto& [name, cost] : reporter.per_run) {
     if (name == floor->first) continue;
@@ -182,17 +236,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments first, so that a mistake in them shows before the run.
+  // --tsv FILE: the rows for scripts/bench.sh's table; otherwise to stdout.
+  std::string tsv;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--tsv") continue;
+    if (i + 1 == argc) {
+      Complain("--tsv needs a file name");
+      return 1;
+    }
+    tsv = argv[i + 1];
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    break;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the change of directory below, so that a relative name is
+  // taken from where the program was started.
+  std::FILE* rows = tsv.empty() ? stdout : std::fopen(tsv.c_str(), "w");
+  if (rows == nullptr) {
+    Complain(Failure("cannot open", tsv.c_str(), errno));
+    return 1;
+  }
+
   // The files in a scratch directory, which the door's names are taken from.
   char dir[] = "/tmp/caskro-paths.XXXXXX";
-  if (::mkdtemp(dir) == nullptr || ::chdir(dir) != 0) return 1;
+  if (::mkdtemp(dir) == nullptr) {
+    Complain(Failure("cannot make a scratch directory in", "/tmp", errno));
+    return 1;
+  }
+  if (::chdir(dir) != 0) {
+    Complain(Failure("cannot enter", dir, errno));
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   screen_bytes = bench::MakeAnsiScreen(kFileBytes);
   text_bytes = bench::MakeTextFile(kFileBytes);
-  std::ofstream(kScreenName, std::ios::binary) << screen_bytes;
-  std::ofstream(kTextName, std::ios::binary) << text_bytes;
+  if (!WriteScratchFile(kScreenName, screen_bytes) || !WriteScratchFile(kTextName, text_bytes)) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   // The real POSIX services, but the console on /dev/null so the benchmark's
   // terminal and output stay untouched, and the caller's line on /dev/null.
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) {
+    Complain(Failure("cannot open", "/dev/null", errno));
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   platform::PosixConsole console(null_fd, null_fd);
   platform::PosixClock clock;
   platform::PosixFileSystem files;
@@ -214,28 +307,23 @@
   door::DoorState.TimeLeft = 30000;  // no time limit within a run
   door::OpenLink();
 
-  // --tsv FILE: the rows for scripts/bench.sh's table; otherwise to stdout.
-  std::string tsv;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--tsv") {
-      tsv = argv[i + 1];
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
-  }
-  benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::FILE* rows = tsv.empty() ? stdout : std::fopen(tsv.c_str(), "w");
-  if (rows != nullptr) {
-    if (rows == stdout) std::printf("\n");
-    WriteRows(reporter, rows);
-    if (rows != stdout) std::fclose(rows);
-  }
+  int status = 0;
+  for (const std::string& failure : reporter.failures) {
+    Complain(failure);
+    status = 1;
+  }
+  if (rows == stdout) std::printf("\n");
+  WriteRows(reporter, rows);
+  if (std::fflush(rows) != 0) {
+    Complain(Failure("cannot write", tsv.empty() ? "standard output" : tsv.c_str(), errno));
+    status = 1;
+  }
+  if (rows != stdout) std::fclose(rows);
   benchmark::Shutdown();
 
   door::CloseLink();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
